The playback tests measure how long a sound lasts and how loud it is, but not which sound it is or when it begins. A player that ignores its current time and plays an equally long stretch from elsewhere in the file would pass, and so would a scene that plays another cue's file for thunder.

Make the tests tell these cases apart by what is actually heard. Also cover a player resuming after a pause, and a scene moving from one cue to the next while the first is still sounding. The existing checks must stay as strict as they are.

The measurement these tests rest on is `Heard`, which holds two values: the seconds of 10 ms windows that carry signal, and the loudest sample. Both are blind to content. A stretch of tone gives the same `seconds` wherever it sits in the render, and any tone of equal level gives the same `peak`. The tests therefore confirm that something of the right length and level comes out, but not that it is the right thing.

The player test shows the first consequence. It expects 0.3 s of sound from a 0.5 s file started at 0.2 s, and `tone.wav` is one uniform tone. Suppose a faulty player started at zero and stopped after 0.3 s. Today that gives `seconds` of about 0.3 and passes, exactly as correct playback does. The duration shows how much was played, not which part.

The scene test shows the second consequence. Its setup deliberately gives thunder 200 Hz and the other cues 700 Hz, yet nothing ever measures pitch. If thunder were wired to another cue's one-second file and kept its own gain, the render would still hold about 0.9 s of sound under the same peak limit. The distinction is already written into the files, so the missing piece is a way to hear it.

I add two values to `Heard`: `hertz` for the pitch and `start` for when the first window with signal begins. I keep `seconds` and `peak` computed as they are, so the existing expectations keep their meaning. The 0.002 threshold gets the name `signalLevel`, because the pitch measurement needs the same idea of what counts as signal.

For the pitch I count rising swings of the wave instead of computing a spectrum. The inputs are pure sine tones, so a spectrum would bring in far more machinery than the question needs. A rise counts only when a sample above `signalLevel` follows one below its negative, so silence and tiny residues around zero count for nothing. Dividing the number of whole cycles by the time between the first and last rise also makes silence before or after the sound irrelevant, and the partial windows that blur `seconds` do not affect it.

A worked value helps here. For 1000 Hz at 48000 frames per second, one cycle is 48 frames, so 299 rises span 298 cycles, or 14304 frames, and the result is 1000. Fewer than two rises give no interval to divide by, so `pitch` returns 0 in that case, and any expectation of a real pitch then fails clearly.

`start` begins at -1 and takes the time of the first window that passes the threshold. A silent render therefore cannot pass for one that begins at zero. I allow 0.011 s in the checks, which accepts the first or second window and rejects anything later. Without it, a sound that begins several tenths of a second late would still pass, because the one-second render leaves room for the whole 0.3 s.

To show which part of a file plays, the file itself has to vary. `writeTone` gets an optional last argument, `lowSeconds`, during which the tone sounds at half its pitch. It defaults to 0, so the existing calls write the same samples as before. I considered a writer that takes a list of tones, but a single step is enough to mark a position, and it leaves the WAV header code alone.

With 0.2 s of 500 Hz followed by 0.3 s of 1000 Hz, the two behaviours separate. Starting at 0.2 s gives 1000 Hz for 0.3 s. The faulty player that plays the first 0.3 s gives 100 low cycles and 100 high ones, about 667 Hz, which is far outside a tolerance of 20. The step falls at frame 9600, where both pitches have completed whole cycles, so the wave has no jump there.

Resuming deserves the same treatment. `AudioPlayer` promises that `pause` keeps the position and that `play` starts or resumes from the current time. I render 0.25 s from the beginning, which is past the step, then pause, render 0.1 s, and play again. About 0.25 s should remain, all of it at 1000 Hz. A player that restarted from zero would give 0.5 s at about 800 Hz, so both the length and the pitch expose it.

The tolerance on the resumed length needs some care. The paused position is checked to within 0.02 s, as the existing pause check does, and the window counting adds up to 0.021 s. I use 0.041 s for the remaining length so that the two allowances do not contradict each other. That still lies well clear of the 0.25 s gap to a restart.

A second scene test needs the same files and the same cleared preferences, so I move that setup into the fixture as `prepareScene`. One detail matters once the pitch is checked: two cues might share a file name, and then a later write would turn thunder's file into 700 Hz. I choose the pitch by comparing file names instead of cues, which keeps thunder at 200 Hz either way.

The new scene test lets thunder sound for 0.3 s, then ends its event and reports the witch's event at an age of 0.2 s. `SceneSound` is documented to stop cues whose event has ended and to start new ones at their offset, and 0.2 s is inside the 0.25 s start window of `SoundCueClock`. Thunder would still have 0.6 s to run, so this is a real handover. I expect thunder to be inactive, and 0.8 s at 700 Hz from the witch.

I leave the loudness of the witch cue unchecked, because an output may fade a stopped sound over a few samples, and that remnant could add to the new tone's first peak. Such a remnant would shift the pitch by at most a cycle or so in 560, which the 2% tolerance absorbs. The thunder test keeps its two peak bounds and gains the start and pitch checks, so it now pins down the file, the offset and the level together.

@@ -36,8 +36,9 @@
 // renders one second.
 constexpr int rate = 48000;
 
-// Writes a mono 16-bit WAV holding a sine tone.
-void writeTone(const fs::path& file, double seconds, double hertz, double amplitude)
+// Writes a mono 16-bit WAV holding a sine tone. Its first `lowSeconds` sound at half the pitch, so
+// that the pitch heard tells which part of the file is playing.
+void writeTone(const fs::path& file, double seconds, double hertz, double amplitude, double lowSeconds = 0)
 {
     // The frame count is truncated, e.g. 0.5 s × 48000 = 24000 frames.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
@@ -61,19 +62,51 @@
     out.write("data", 4);
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
+        const double toneHertz = i < lowSeconds * rate ? hertz / 2 : hertz;
+        const double value = amplitude * std::sin(2.0 * std::numbers::pi * toneHertz * i / rate);
         // Scaled to the int16 range and cast through int16 so negative samples keep their
         // two's-complement bits in the 16-bit write.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
     }
 }
 
+// Samples no further than this from zero count as silence.
+constexpr float signalLevel = 0.002F;
+
 // Seconds of the rendered left channel whose 10 ms windows carry signal,
-// and the loudest sample.
+// when the first of those windows begins, the loudest sample and the pitch.
 struct Heard {
     double seconds = 0;
+    double start = -1; // stays negative when nothing is heard
     float peak = 0;
+    double hertz = 0; // stays 0 when there is no full cycle to measure
 };
+
+// The average pitch of the left channel: the whole cycles between its first and last rise through
+// zero, over the time between them. Silence around the sound does not count.
+double pitch(const std::vector<float>& stereo)
+{
+    std::size_t rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // A rise needs signal below zero and then above it, so noise around zero is no rise.
+    bool below = false;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const float sample = stereo[i * 2];
+        if (sample < -signalLevel) {
+            below = true;
+        } else if (below && sample > signalLevel) {
+            below = false;
+            if (rises == 0) {
+                first = i;
+            }
+            last = i;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
 Heard listen(const std::vector<float>& stereo)
 {
     Heard heard;
@@ -88,10 +121,14 @@
         }
         heard.peak = std::max(heard.peak, loudest);
         // A window whose loudest sample passes this threshold counts as 0.01 s of sound.
-        if (loudest > 0.002F) {
+        if (loudest > signalLevel) {
             heard.seconds += 0.01;
-        }
-    }
+            if (heard.start < 0) {
+                heard.start = static_cast<double>(start) / rate;
+            }
+        }
+    }
+    heard.hertz = pitch(stereo);
     return heard;
 }
 
@@ -103,6 +140,25 @@
             GTEST_SKIP() << "OpenAL offers no loopback device: " << AudioDevice::shared().error();
         }
     }
+    static constexpr double thunderHertz = 200;
+    static constexpr double otherCueHertz = 700;
+
+    // Writes the scene's sounds into folder_ and removes the stored preferences, so that a
+    // SceneSound made on folder_ starts from its defaults.
+    void prepareScene()
+    {
+        const fs::path audio = folder_ / "Audio";
+        fs::create_directories(audio);
+        for (SoundCue cue : allSoundCues) {
+            // Every cue gets a one-second tone. The pitch goes by file name, so that thunder's
+            // file keeps its own pitch even if another cue uses the same file.
+            const bool thunder = file(cue) == file(SoundCue::thunder);
+            writeTone(audio / std::string(file(cue)), 1.0, thunder ? thunderHertz : otherCueHertz, 0.8);
+        }
+        writeTone(audio / "orlenz.m4a", 3.0, 300, 0.0); // silent music: only the cue is heard
+        fs::remove(GloamyardPreferences::sharedStoreFile(GloamyardPreferences::configDirectory()));
+    }
+
     // A member, so each test gets its own folder for the files it writes.
     gloam::testing::TemporaryFolder folder_{"gloamyard-audio"};
 };
@@ -152,6 +208,8 @@
     // Starting 0.2 s into a 0.5 s file leaves 0.3 s of tone in the one-second render, after which
     // the player no longer reports playing.
     EXPECT_NEAR(heard.seconds, 0.3, 0.021) << "0.5 s file from 0.2 s";
+    EXPECT_NEAR(heard.start, 0.0, 0.011) << "heard at once";
+    EXPECT_NEAR(heard.hertz, 1000, 20);
     EXPECT_FALSE(player.isPlaying());
 
     // Half the volume, half the level.
@@ -174,18 +232,34 @@
     EXPECT_TRUE(listen(AudioDevice::shared().renderLoopback(rate / 10)).seconds == 0.0) << "paused is silent";
 }
 
+TEST_F(OpenAlPlaybackTest, PlayerPlaysThePartOfTheFileAfterItsCurrentTime)
+{
+    // 500 Hz for 0.2 s, then 1000 Hz for 0.3 s.
+    writeTone(folder_ / "step.wav", 0.5, 1000, 0.5, 0.2);
+    platform::OpenAlAudioPlayer player(folder_ / "step.wav");
+    player.setCurrentTime(0.2);
+    ASSERT_TRUE(player.play());
+    const Heard rest = listen(AudioDevice::shared().renderLoopback(rate));
+    EXPECT_NEAR(rest.seconds, 0.3, 0.021);
+    EXPECT_NEAR(rest.hertz, 1000, 20) << "the low part lies before the current time";
+
+    // Paused beyond the low part, the player resumes there and not at the beginning.
+    player.setCurrentTime(0.0);
+    ASSERT_TRUE(player.play());
+    AudioDevice::shared().renderLoopback(rate / 4);
+    player.pause();
+    EXPECT_NEAR(player.currentTime(), 0.25, 0.02);
+    AudioDevice::shared().renderLoopback(rate / 10);
+    ASSERT_TRUE(player.play());
+    const Heard resumed = listen(AudioDevice::shared().renderLoopback(rate));
+    // The tolerance of the paused position adds to that of the windows.
+    EXPECT_NEAR(resumed.seconds, 0.25, 0.041);
+    EXPECT_NEAR(resumed.hertz, 1000, 20);
+}
+
 TEST_F(OpenAlPlaybackTest, SceneSoundPlaysTheThunderCueFromItsAge)
 {
-    const fs::path audio = folder_ / "Audio";
-    fs::create_directories(audio);
-    for (SoundCue cue : allSoundCues) {
-        // Every cue gets a one-second tone, thunder at 200 Hz and the rest at 700 Hz.
-        writeTone(audio / std::string(file(cue)), 1.0, cue == SoundCue::thunder ? 200 : 700, 0.8);
-    }
-    writeTone(audio / "orlenz.m4a", 3.0, 300, 0.0); // silent music: only the cue is heard
-
-    // Removes the stored preferences so SceneSound starts from its defaults.
-    fs::remove(GloamyardPreferences::sharedStoreFile(GloamyardPreferences::configDirectory()));
+    prepareScene();
     SceneSound sound(SoundMode::app, folder_);
     sound.configure(true, 1.0F, false);
     sound.waitUntilLoaded(); // decoded off this thread; here the test waits
@@ -199,8 +273,36 @@
     // A 1.5 s render covers the 0.9 s left of the cue with margin.
     const Heard heard = listen(AudioDevice::shared().renderLoopback(rate * 3 / 2));
     EXPECT_NEAR(heard.seconds, 0.9, 0.021) << "a 1 s cue started 0.1 s in";
+    EXPECT_NEAR(heard.start, 0.0, 0.011) << "heard at once";
+    EXPECT_NEAR(heard.hertz, thunderHertz, thunderHertz * 0.02) << "thunder's own file";
     EXPECT_GT(heard.peak, 0.05F);
     // Tone amplitude 0.8 times a gain of 0.2 at volume 1, with 1% slack.
     EXPECT_LT(heard.peak, 0.8F * 0.2F * 1.01F) << "never louder than the cue's gain allows";
     sound.stop();
 }
+
+TEST_F(OpenAlPlaybackTest, SceneSoundMovesFromOneCueToTheNext)
+{
+    prepareScene();
+    SceneSound sound(SoundMode::app, folder_);
+    sound.configure(true, 1.0F, false);
+    sound.waitUntilLoaded();
+    SoundCueAges ages;
+    ages.set(SoundCue::thunder, 0.1);
+    sound.sync(ages, 0.1);
+    ASSERT_FALSE(sound.loadError().has_value()) << *sound.loadError();
+    const Heard thunder = listen(AudioDevice::shared().renderLoopback(rate * 3 / 10));
+    EXPECT_NEAR(thunder.seconds, 0.3, 0.021);
+    EXPECT_NEAR(thunder.hertz, thunderHertz, thunderHertz * 0.02);
+
+    // Thunder's event ends with 0.6 s of its file left; the witch's began 0.2 s ago.
+    ages.erase(SoundCue::thunder);
+    ages.set(SoundCue::witch, 0.2);
+    sound.sync(ages, 0.3);
+    EXPECT_FALSE(sound.isActive(SoundCue::thunder));
+    ASSERT_TRUE(sound.isActive(SoundCue::witch));
+    const Heard witch = listen(AudioDevice::shared().renderLoopback(rate * 3 / 2));
+    EXPECT_NEAR(witch.seconds, 0.8, 0.021) << "a 1 s cue started 0.2 s in";
+    EXPECT_NEAR(witch.hertz, otherCueHertz, otherCueHertz * 0.02);
+    sound.stop();
+}
